Several checks in the text model tests can pass on a wrong result. The delay chain is read only at t = 2, where its second and third stocks are equal. The queue test expects a utilisation of 0.5, which is also the idle share, and its tolerance grows with the scatter of the runs. The bad equation texts follow one another directly, so a failure left from the previous text satisfies the checks for the next. These tests should tell such mix-ups apart, keep the results they verify today, and still pass with the present program.

These tests compare a run with results worked out by hand, so they are only as good as the difference between the right number and the plausible wrong ones. In three of them that difference vanishes at the chosen inputs. The program need not be wrong for this to matter: the checks would stay green if it became wrong in those particular ways.

The delay chain is the clearest case. Its stocks solve to exp(-t), t * exp(-t) and t^2 / 2 * exp(-t), and the model stops at t = 2. There the second stock is 2 * exp(-2) and the third is 4 / 2 * exp(-2), which is the same number, about 0.270671. The test reads only s3 and d, so a translation that returned s2 in place of s3 would satisfy the check on s3. The first two stocks are mentioned in the comment but never checked.

At t = 3 the coincidence is gone. The stocks are 1, 3 and 4.5 times exp(-3), about 0.049787, 0.149361 and 0.224042, and the output of delay3 is 13 times exp(-3), about 0.647232. With the stop at 3, reading s2 for s3 misses by about 0.075 against a tolerance of 1e-8. A stop at t = 1 would be no better than 2, because there the first and second stocks coincide.

I keep the stop at 2 and run the model at both times, since the present check at 2 should not disappear. The expectations are therefore written in t instead of with the constants for one time. For d the factor 1 + t + t^2 / 2 + t^3 / 6 gives 19 / 3 at t = 2, exactly what 1 + 2 + 2 + 4.0 / 3 gives today. All four units are read, so each stage is compared with its own closed form. The step stays at 0.01, and the fourth-order error of Runge-Kutta at that step is still well below 1e-8 at t = 3.

The queue test has a similar symmetry. Arrivals come every 2 on average and service takes 1, so the server is busy half the time and idle the other half. If the statistic reported the idle share, the mean would still be near 0.5. A mean service time of 1 is also a service rate of 1, so a mix-up of mean and rate in the service draw would go unnoticed as well.

A server with a mean service time of 0.5 breaks both symmetries. It is busy 0.25 of the time and idle 0.75. If 0.5 were taken as a rate, the mean service time would be 2, equal to the mean gap between arrivals, and the server would be busy nearly all the time. The arrival stream already takes its argument as a mean, and I expect exponential in the service block to do the same.

I do not put a second facility into the existing model. The two chains would probably draw from the same seeded generator, so the numbers behind the present check would change. Separate runs leave the slower queue with the same equation texts and the same seeds. The seeded runs therefore move into a helper that takes the service time as text, and both queue tests use it.

The helper returns void and fills a vector passed by reference, because ASSERT_TRUE needs a void function. A fatal failure in a helper does not stop its caller by itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the statistics would be computed from an empty or partial list. The chain equation goes through Set, which is what Load calls for each of its lines, at the same point in the order. With "1" as the service text, the assembled equation is the one the model has now.

The tolerance of the slower queue is the other weakness there. It is four times the standard error of the eight runs themselves, so the more the runs scatter, the more the test forgives. Suppose four runs gave 0.2 and four gave 0.9. The mean would be 0.55 and the standard error about 0.13, so the allowed deviation would be about 0.53 and the test would pass.

A bound on the standard error closes this. Over 10000 time units about 5000 arrivals bring exponential work with mean 1, and the standard deviation of that total is about 100. The busy share of one run therefore deviates by about 0.01, and the mean of eight runs by about 0.0035. A limit of 0.01 leaves almost three times that figure and rejects the scattered example. The present comparison with 4 * standardError stays beside it, so nothing that fails today starts to pass.

For the faster server I use a fixed tolerance of 0.01 instead of one derived from the sample. The same calculation gives a deviation of about 0.005 for one run and less than 0.002 for the mean, so 0.01 is more than five of those deviations. Four sample standard errors from only eight runs would carry a small but real chance of rejecting a correct program on a new set of draws. The fixed figure is still far from 0.75 and from 1.

In the bad equation test, x gets a valid text once and then the four bad texts directly after one another. Take "sin(1, 2)" after "1 +". If the equation stored the new text but kept the old exception, TextException would be non-null, the message would contain a position, Text would match and the domain would be unresolved. All four checks would pass although "sin(1, 2)" was never judged.

Setting "1" at the start of every round removes that. The equation must then report no exception and an empty message, and the domain must be resolved, before the bad text goes in, so whatever failure follows belongs to that text. VariableEquation documents that its exception is null once a text is recognised and its message is empty when there is none. The last valid text after the loop gets the same check on the exception, because today only the domain is examined there. Set returns the same equation for x each time, so one reference serves the whole round.

What the tests should pin down is therefore each stock by its own value, the busy share as distinct from the idle share, a bounded scatter, and a failure that starts from a clean equation. The introductory comment speaks of one queue test, so it has to speak of two. The new expectations rest on the closed forms, the arrival and service means and the documented behaviour of the equation, and nothing outside the tests has to change.

@@ -24,7 +24,7 @@
 
 // Types small models as equation texts, runs them and compares the values with results worked out
 // by hand. Each test builds a TextModel from its specs, loads "name = text" lines and reads units
-// at the stop time; the queue test runs the domain itself because its result is a statistic. The
+// at the stop time; the queue tests run the domain itself because the result is a statistic. The
 // last test stays with the equations and checks how a bad text is reported and recovered from.
 TEST(TextModel, DecayRunsByEulerAndRungeKutta) {
     struct Case {
@@ -45,21 +45,25 @@
 }
 
 TEST(TextModel, AThreeStageDelayChainMatchesItsClosedForm) {
-    TextModel model(MakeSpecs(2, 0.01, Q::Method::RungeKutta4));
-    model.Load(R"(
-        s1 = integ(-s1, 1)
-        s2 = integ(s1 - s2, 0)
-        s3 = integ(s2 - s3, 0)
-        d = delay3(s1, 3)
-    )");
-    const std::vector<double> v = model.AtStop({"s3", "d"});
-    // The stocks solve to exp(-t), t * exp(-t) and t^2 / 2 * exp(-t), which gives 2 * exp(-2) at t
-    // = 2.
-    EXPECT_NEAR(v[0], 2 * std::exp(-2.0), 1e-8);
-    // A delay of 3 over three stages gives each stage a time of 1, and they start settled at the
-    // input's first value, 1. The output is exp(-t) * (1 + t + t^2 / 2 + t^3 / 6), whose last term
-    // is 8 / 6 at t = 2.
-    EXPECT_NEAR(v[1], std::exp(-2.0) * (1 + 2 + 2 + 4.0 / 3), 1e-8);
+    // At t = 2 the second and third stocks are equal; at t = 3 all the values differ.
+    for (const double t : {2.0, 3.0}) {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        TextModel model(MakeSpecs(t, 0.01, Q::Method::RungeKutta4));
+        model.Load(R"(
+            s1 = integ(-s1, 1)
+            s2 = integ(s1 - s2, 0)
+            s3 = integ(s2 - s3, 0)
+            d = delay3(s1, 3)
+        )");
+        const std::vector<double> v = model.AtStop({"s1", "s2", "s3", "d"});
+        // The stocks solve to exp(-t), t * exp(-t) and t^2 / 2 * exp(-t).
+        EXPECT_NEAR(v[0], std::exp(-t), 1e-8);
+        EXPECT_NEAR(v[1], t * std::exp(-t), 1e-8);
+        EXPECT_NEAR(v[2], t * t / 2 * std::exp(-t), 1e-8);
+        // A delay of 3 over three stages gives each stage a time of 1, and they start settled at
+        // the input's first value, 1. The output is exp(-t) * (1 + t + t^2 / 2 + t^3 / 6).
+        EXPECT_NEAR(v[3], std::exp(-t) * (1 + t + t * t / 2 + t * t * t / 6), 1e-8);
+    }
 }
 
 // "outflow" is a reserved word of the language, so the flow has another name.
@@ -84,10 +88,9 @@
     EXPECT_NEAR(v[3], 108.624, 1e-9);
 }
 
-// The single-server queue: arrivals every 2 on average, service 1; the server is busy half the
-// time. The estimate of eight seeded runs lies within a few standard errors.
-TEST(TextModel, ABlockQueueAgreesWithQueueingTheory) {
-    std::vector<double> utilisation;
+// Runs the single-server queue with eight seeds and appends the share of time the server is busy
+// in each run. Arrivals come every 2 on average; service is the mean service time, as text.
+void AddSeededUtilisations(const std::string& service, std::vector<double>& utilisation) {
     for (std::int32_t seed = 1; seed <= 8; ++seed) {
         Q::Specs specs = MakeSpecs(10000, 1, Q::Method::Euler);
         specs.GeneratorType = Q::SimpleGeneratorWithSeed{seed};
@@ -96,7 +99,10 @@
             q = Queue.create()
             f = Facility.create()
             arrivals = Stream.exponential(2)
-            chain = Block.queue(q) >>> Block.seize(f) >>> Block.depart(q) >>> Block.advance(exponential(1)) >>> Block.release(f) >>> Block.terminate
+        )");
+        model.Set("chain", "Block.queue(q) >>> Block.seize(f) >>> Block.depart(q) >>> Block.advance(exponential(" + service +
+                               ")) >>> Block.release(f) >>> Block.terminate");
+        model.Load(R"(
             model = do! Block.runByStream(arrivals, chain)
             busy = Facility.utilisationCountStats(f)
         )");
@@ -109,24 +115,53 @@
             return T::Detail::DynamicsItemAt(std::get<T::IntTimingStatsTranslation>(O::Get(at(busy))).Value, stop).Mean();
         }));
     }
-    double mean = 0, square = 0;
-    for (double u : utilisation) mean += u / utilisation.size();
+}
+
+double MeanOf(const std::vector<double>& values) {
+    double mean = 0;
+    for (double v : values) mean += v / values.size();
+    return mean;
+}
+
+// With a service of 1 the server is busy half the time. The estimate of eight seeded runs lies
+// within a few standard errors.
+TEST(TextModel, ABlockQueueAgreesWithQueueingTheory) {
+    std::vector<double> utilisation;
+    ASSERT_NO_FATAL_FAILURE(AddSeededUtilisations("1", utilisation));
+    const double mean = MeanOf(utilisation);
+    double square = 0;
     for (double u : utilisation) square += (u - mean) * (u - mean);
     // The squared deviations over n - 1 give the sample variance, and the further division by n
     // gives that of the mean. With a single seed this would be 0 / 0, so at least two runs are
     // needed.
     const double standardError = std::sqrt(square / (utilisation.size() - 1) / utilisation.size());
+    // Theory gives about 0.0035. Without a limit, runs that scatter widely would widen the
+    // tolerance below until any mean passed.
+    EXPECT_LT(standardError, 0.01);
     EXPECT_NEAR(mean, 0.5, 4 * standardError);
+}
+
+// A service of 1 cannot tell the busy share from the idle one, nor a mean from a rate. With 0.5 the
+// server is busy a quarter of the time, and either mix-up gives another value.
+TEST(TextModel, AFasterServerIsBusyAQuarterOfTheTime) {
+    std::vector<double> utilisation;
+    ASSERT_NO_FATAL_FAILURE(AddSeededUtilisations("0.5", utilisation));
+    // One run deviates by about 0.005, the mean of eight by less than 0.002.
+    EXPECT_NEAR(MeanOf(utilisation), 0.25, 0.01);
 }
 
 TEST(TextModel, ABadEquationBecomesItsLocatedTextException) {
     TextModel model(MakeSpecs(1, 1, Q::Method::Euler));
-    model.Set("x", "1");
     for (const char* text : {"1 +", "sin(1, 2)", "min()", "(1, 2)"}) {
         SCOPED_TRACE(text);
-        // Set finds the equation made for x above and replaces its text, so the failures follow
-        // one another on the same variable.
-        V::VariableEquation& e = model.Set("x", text);
+        // Each round starts from a valid text, since a failure left over from the round before
+        // would satisfy the checks on this one.
+        V::VariableEquation& e = model.Set("x", "1");
+        EXPECT_EQ(e.TextException(), nullptr);
+        EXPECT_EQ(e.TextExceptionMessage(), "");
+        EXPECT_TRUE(model.Domain().IsResolved());
+        // Set finds the equation made for x above and replaces its text.
+        model.Set("x", text);
         EXPECT_NE(e.TextException(), nullptr);
         EXPECT_NE(e.TextExceptionMessage().find("(position: "), std::string::npos) << e.TextExceptionMessage();
         // A rejected text is still kept as it was typed.
@@ -134,7 +169,7 @@
         EXPECT_FALSE(model.Domain().IsResolved());
     }
     // A valid text has to clear the earlier failure and let the whole domain resolve again.
-    model.Set("x", "1");
+    EXPECT_EQ(model.Set("x", "1").TextException(), nullptr);
     EXPECT_TRUE(model.Domain().IsResolved());
 }
 
